When a picture name's fields are filled from a data row, the resulting name often carries folders from another machine, such as C:\Daten\produkte\A17.png. If that file is missing as named, a saved label only tries the bare file name beside itself, and an unsaved label tries nothing more. A produkte folder copied along with the label is therefore ignored.

Please also look for the folders at the end of the name, below the label's folder or, for an unsaved label, below the program folder. Backslashes should count as separators, and the match keeping the most folders should win, even over a file directly beside the label.

For a saved label, rowPictureName takes the substituted name as it is when it is absolute and otherwise appends it to the label's folder. If no file is there, the only second attempt is the result of fileNamePart, looked up directly beside the label. For an unsaved label, the result of resolvePictureName is returned without a check. In both cases the folders inside the name are used only in the exact form in which the data source wrote them.

That is weak for names that come from data rows. Such a table is probably often written on one machine and used on another, with the pictures sorted into subfolders. Take a label in /home/etiketten, a value of C:\Daten\produkte\A17.png and a file at /home/etiketten/produkte/A17.png, on a system where the backslash is not a separator. Today the name does not count as absolute, so out.path becomes /home/etiketten/C:\Daten\produkte\A17.png, which does not exist. The file part A17.png is not beside the label either, so the useless path is returned although the picture is one folder away.

I want to generalise the existing fallback instead of adding a separate rule for drive letters. A small local function splits the name at both separators and drops leading folders one at a time, testing what is left below a given folder. For the example it tests C:/Daten/produkte/A17.png, then Daten/produkte/A17.png, then produkte/A17.png, and the last of these is the file. Merely turning backslashes into slashes would be shorter. It would fix produkte\A17.png, but it would not help a name that starts with a foreign drive or an absolute folder.

The order matters. The path as written is still checked first, so a picture that is found there today keeps its path. After that, the ending with the most folders wins, because it agrees with more of what the row says. The bare file part comes last and goes through the same fileNamePart check as now. This changes one result on purpose: if both produkte/A17.png and A17.png exist and the name as written is missing, today's answer is the file directly beside the label, and the new answer is the one in produkte. With pictures of the same name in several folders, the present answer can be the wrong picture.

An unsaved label has no folder of its own, so the search runs below ProgPath(), and only when the result of resolvePictureName is not a file. For example, produkte\A17.png is then found as produkte/A17.png in the program folder. I do not add a lookup of the bare file part there, because the function only tests endings that still contain a folder. That keeps the change to what the folders in the name justify.

Two kinds of name need care. A name that ends in a separator has an empty file part and gets no fallback today. Splitting with empty parts skipped would hide that, so the function returns early when fileNamePart is empty. The other kind contains "..": after leading folders are dropped, an ending such as ../a.png would point somewhere the row never meant. Only the whole name may therefore contain "..", and shortened endings that contain it are passed over. Skipping empty parts also ensures that no ending starts with a slash and becomes an absolute path.

When nothing is found, out.path stays as it was built, so a message that names the missing file still shows the same path. The state is File in either case. The merge check and the sample row call rowPictureName as well, so they get the found path without any change of their own. Besides the check of the path as written, which an unsaved label now gets too, the additional cost is at most one file test per folder in the name, and it arises only when the file is missing as written.

Tests should pin down the drive-letter example, a relative name with a backslash, and the preference for produkte/A17.png when both files exist. They should also cover an unsaved label with a subfolder in the program folder, a name ending in a separator, and a missing file whose path comes back unchanged.

@@ -2,7 +2,9 @@
  * Turns a picture name with fields into a file for one label. rowPictureName substitutes the
  * fields and finds the path. rowPictureObject builds from that result the object a label shows,
  * using the picture store. unloadableRowPictures runs the same naming over a document's picture
- * objects for one row and tries to load each file.
+ * objects for one row and tries to load each file. A file that is not where its name says is
+ * looked for by the folders at the end of the name, below the label's folder or, for an unsaved
+ * label, below the program folder.
  */
 #include "render/fieldpicture.h"
 
@@ -16,6 +18,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The file below folder that the end of name gives, with as many of the name's folders as
+// possible: "C:\Daten\produkte\a.png" finds "produkte/a.png". Both '\' and '/' separate
+// folders. Empty when there is none; the bare file part is left to the caller.
+QString fileBelowFolder(const QDir& folder, const QString& name) {
+    // A name that ends with a separator names no file.
+    if (fileNamePart(name).isEmpty())
+        return QString();
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (bool whole = true; parts.size() > 1; whole = false) {
+        const QString tail = parts.join(QLatin1Char('/'));
+        // Without the folders before it, a ".." would lead to a place the name never meant.
+        const bool usable = whole || !parts.contains(QStringLiteral(".."));
+        if (usable && QFileInfo(folder, tail).isFile())
+            return folder.filePath(tail);
+        parts.removeFirst();
+    }
+    return QString();
+}
+
+} // namespace
 
 RowPictureName rowPictureName(const QString& name, const QString& labelFile, int number,
                               const MergeRecord* record) {
@@ -43,14 +71,24 @@
     out.state = RowPictureName::State::File;
     if (labelFile.isEmpty()) {
         out.path = resolvePictureName(file);
+        if (!QFileInfo(out.path).isFile()) {
+            const QString below = fileBelowFolder(QDir(ProgPath()), file);
+            if (!below.isEmpty())
+                out.path = below;
+        }
         return out;
     }
     const QDir folder = QFileInfo(labelFile).absoluteDir();
     out.path = QDir::isAbsolutePath(file) ? file : folder.filePath(file);
     const QString part = fileNamePart(file);
-    // A relative name that is missing under the label's folder falls back to its file part beside
-    // the label.
-    if (!part.isEmpty() && !QFileInfo(out.path).isFile() && QFileInfo(folder, part).isFile())
+    if (QFileInfo(out.path).isFile())
+        return out;
+    // A name that is missing as written falls back to its last folders below the label's folder,
+    // and then to its file part beside the label.
+    const QString below = fileBelowFolder(folder, file);
+    if (!below.isEmpty())
+        out.path = below;
+    else if (!part.isEmpty() && QFileInfo(folder, part).isFile())
         out.path = folder.filePath(part);
     return out;
 }
